When a read error strikes partway through an open picture of this 4-byte-pixel format, complete rows that arrived before the error are lost: the next row comes back zeroed and refused although its pixels were read. Wide pictures also pay for extra copying inside the buffer, which at width 3000 happens after every row.

Rework row reading so that an error after opening costs only the rows it actually reaches, and unread pixels are no longer shifted about between rows. Decoded pixels, the 4096-pixel width limit, refusal on an error at opening, and the handling of truncated files must stay as they are.

The present reader keeps one buffer of 4096 pixels and insists that a row lies in it as a whole. After each row, fff0_read_row checks whether another whole row is left and, if not, calls refill. That function moves the unread bytes to the front with memmove, reads behind them, and returns false when ferror is set on the file.

The loss of good rows comes from how that result is used. A false return from refill sets s->failed, and the next call then zeroes its row and returns 0 without looking at the buffer. But fread reports how many bytes it delivered before the error, and refill has already counted them in s->valid. Those bytes can hold complete rows, and the flag throws them away.

Take a picture of width 1000. The first 16384 bytes give 4 rows and leave 96 pixels, which are 384 bytes. After the fourth row, refill asks for 16000 bytes. Suppose the read fails after 8000 of them. Then s->valid is 8384, which is 2096 pixels, so rows five and six are both complete in memory. Under the present lines, row five is zeroed and refused, and row six after it.

The copying has the same root, namely the demand that a row be contiguous. At width 3000 the buffer holds one row and 1096 pixels over. Every row is therefore followed by a move of 4384 bytes and a read of 12000. The move serves only to join two pieces of a row that the decoding loop could just as well take one after the other, since it handles each pixel independently.

The smallest repair would be to ignore the result of refill inside fff0_read_row and let the next row's length check decide. That would rescue the rows, but it would keep the shifting and the length test that now stands in two places. I prefer to let a row cross from one block into the next. Then the buffer is always replaced as a whole, and a single loop decides whether a row is complete.

So load_block replaces refill: it reads up to a full buffer from the file and resets pos. decode_row takes as many pixels as the current block can give, up to what the row still needs, and loads another block only if the row is unfinished. With the failing file above, the second block asks for 16384 bytes and gets 8000, which are 2000 pixels. Row five takes 96 pixels from the first block and 904 from the second, row six takes 1000, and row seven finds 96 pixels, runs short and is refused. The error now costs the row it falls in and those after it.

The loop needs a safe rule for stopping. fread returns less than was asked for only at the end of the file or on an error, so a block that does not fill the buffer is the last one. decode_row returns false there instead of reading again. If the pixel data ends exactly on a block boundary, the following load yields zero bytes, the loop decodes nothing, sees a short block and stops. It also means that no read is attempted after an error or an end of file has been met.

Truncated files keep their result. With width 1000 and 18000 bytes of pixel data there are 4500 pixels, so the fifth row is short by 500. Today the length check refuses it before anything is written. In the new version the 500 available pixels are decoded into the row first, then decode_row returns false and the existing memset clears the whole row, so the caller still gets zeros and a return of 0. The failed flag stays sticky. One to three stray bytes at the end are still dropped by the division by 4.

Opening needs a decision of its own. Today an error during the first refill makes fff0_open return 0, and I keep that by testing ferror right after the first load_block. An error within the first block therefore still refuses the picture, even if some rows came in before it. The unique_ptr releases the state on that path as it does now.

The width limit is the other thing to leave alone. Once a row can cross blocks, the decoder could handle rows wider than the buffer, and the check in fff0_open no longer protects it. However, the header documents that a row must fit in kFff0BufferPixels, and callers may count on the refusal. Lifting the limit is a separate decision, so I only add a comment saying why the check remains.

There is a small shift in timing as well. The present code reads ahead as soon as a row leaves too little behind, even after the picture's last row. After opening, the new code reads a block only when a row needs it, so an error beyond the block in which the last requested row ends is never met. The pixel conversion itself is the same fff0_pixel expression, moved into decode_pixels, and the state keeps its fields with their present meanings: pos in pixels and valid in bytes.

A test should write pictures whose rows cross a block boundary, such as width 1000 with more than four rows and width 3000 with several, and compare every pixel. Width 4096 covers rows that end exactly with a block, and a file cut inside the fifth row should give four good rows, then zeros and 0 on each later call. The read error needs a stream that fails on demand, which standard C++ does not offer for a FILE, so that case probably needs a platform facility such as fopencookie in glibc.

@@ -1,11 +1,14 @@
 /*
  * Recognises and reads pictures of 4-byte pixels behind a fixed-size header. The probe takes the
  * size from the header and leaves the file just past it; open does not seek, so it must follow
- * with the file unmoved. Rows are decoded out of one buffer, which is topped up after a row when
- * less than another whole row is left in it.
+ * with the file unmoved. The pixels are read in blocks of one buffer each, the next block only
+ * when a row needs it, so a row may begin in one block and end in the next. A block that comes
+ * short is the last: the file ended or a read failed there, and the whole rows before that point
+ * are still handed out.
  */
 #include "picture/fff0_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,15 +21,39 @@
 
 Fff0State* state_of(PictureFile* picture) { return static_cast<Fff0State*>(picture->state); }
 
-// Slides the unread bytes to the front and fills the space behind them. At width 1000 a full
-// buffer gives 4 rows, then the last 96 pixels (384 bytes) move down. A short read is no error
-// here; the next row read notices the shortage.
-bool refill(Fff0State* s) {
-  size_t keep = s->valid - s->pos * 4;
-  std::memmove(s->buffer, s->buffer + s->pos * 4, keep);
-  s->valid = keep + std::fread(s->buffer + keep, 1, sizeof s->buffer - keep, s->file);
+// Replaces the buffer's contents with the next block of the file.
+void load_block(Fff0State* s) {
+  s->valid = std::fread(s->buffer, 1, sizeof s->buffer, s->file);
   s->pos = 0;
-  return !std::ferror(s->file);
+}
+
+// fread falls short only where the file ends or a read fails; nothing is read after that.
+bool is_last_block(const Fff0State* s) { return s->valid < sizeof s->buffer; }
+
+// Up to 3 bytes behind the last whole pixel of a cut file are not counted.
+size_t pixels_left(const Fff0State* s) { return s->valid / 4 - s->pos; }
+
+// Decodes the next `count` pixels of the block, which must hold that many.
+void decode_pixels(Fff0State* s, uint32_t* out, size_t count) {
+  const uint8_t* p = s->buffer + s->pos * 4;
+  for (size_t i = 0; i < count; ++i, p += 4)
+    out[i] = fff0_pixel((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
+  s->pos += count;
+}
+
+// Fills a row from the current block and, when that runs out, from the next. At width 1000 the
+// fifth row takes the last 96 pixels of the first block and 904 of the second. False when the
+// last block runs out first; the row is then partly written.
+bool decode_row(Fff0State* s, uint32_t* row, size_t width) {
+  size_t done = 0;
+  for (;;) {
+    size_t count = std::min(width - done, pixels_left(s));
+    decode_pixels(s, row + done, count);
+    done += count;
+    if (done == width) return true;
+    if (is_last_block(s)) return false;
+    load_block(s);
+  }
 }
 
 }  // namespace
@@ -62,13 +89,16 @@
 
 int fff0_open(PictureFile* picture, FILE* file, int) {
   if (picture->mode != 0) return 0;
-  // Sizes of 0x8000 and above read as negative and are refused with the rest.
+  // Sizes of 0x8000 and above read as negative and are refused with the rest. Decoding could
+  // cross more than one block, but kFff0BufferPixels stays the documented limit of a row.
   if (picture->width < 1 || picture->height < 1 || static_cast<size_t>(picture->width) > kFff0BufferPixels)
     return 0;
   auto s = std::unique_ptr<Fff0State>(new (std::nothrow) Fff0State);
   if (!s) return 0;
   s->file = file;
-  if (!refill(s.get())) return 0;
+  // An error in the first block refuses the picture; a later one costs only the rows it reaches.
+  load_block(s.get());
+  if (std::ferror(file)) return 0;
   picture->state = s.release();
   return 1;
 }
@@ -79,17 +109,11 @@
   Fff0State* s = state_of(picture);
   size_t width = static_cast<size_t>(picture->width);
   // Failure is sticky: later rows are zeroed and refused too.
-  if (s->failed || s->valid / 4 - s->pos < width) {
+  if (s->failed || !decode_row(s, row, width)) {
     s->failed = true;
     std::memset(row, 0, width * 4);
     return 0;
   }
-  const uint8_t* p = s->buffer + s->pos * 4;
-  for (size_t x = 0; x < width; ++x, p += 4)
-    row[x] = fff0_pixel((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
-  s->pos += width;
-  // Open limits a row to the buffer's 4096 pixels, so one refill is enough unless the file ends.
-  if (s->valid / 4 - s->pos < width && !refill(s)) s->failed = true;  // fails the next row, if any
   return 1;
 }
 
